The idle-loop scan reports a poll at the loop head even when the body adds a constant to the loaded register before the CMP. `LDRH r0,[r1]; ADDS r0,#1; CMP r0,#0xA0; BNE head` is described as a loop that goes round on the loaded value compared with 0xA0, but the guest really compares that value plus one. Anything that predicts the end of the wait from the value is then off by the step. Such a body should report no poll register. The counters found for a loop, and polls whose register is not stepped, should stay as they are.

The fault starts in `set_step`. For a nonzero step it records `step_register` and `step` but leaves `reads` and `writes` at 0, while a zero step gets `bit(rd)` in both. So the `Effect` of `ADDS r0,#1` claims that the instruction touches no register at all. The candidate loop depends on that, because it gathers `reads` and `writes` into `other_use` and keeps steps apart in `stepped` and `stepped_twice`. `find_poll` does not know about the convention: it asks whether `(e.reads | e.writes) & bit(p)` is nonzero, and a step of the poll register answers no.

There is a check in `find_poll` that looks as if it covers this, namely `(counters & bit(p)) != 0`. It can never be true. The head has to be a load that writes `p`, so `p` is in `other_use`, and `counters` excludes everything in `other_use`. A stepped poll register is therefore dropped as a counter, correctly, and then accepted as a poll, wrongly. The position of the step matters too: after the CMP, the test on `e.flags_set` already rejects the body, because a step sets flags. Only a step between the load and the CMP gets through.

Take the halfwords 0x8808, 0x3001, 0x28A0, 0xD1FB: LDRH r0 from r1, ADDS r0,#1, CMP r0,#0xA0, BNE to the head. Today the scan returns `poll_register` 0, `poll_compare` 0xA0 and `poll_condition` 1. For a loaded value of 159, `idle_poll_continues` then says that the loop goes round, since 159 differs from 160, yet the guest compares 160 and leaves. For 160 it says that the loop ends, while the guest compares 161 and goes round. With the step recorded as a use of r0, `find_poll` returns at the second instruction and `poll_register` stays -1. The mask is 0 before and after, because the load also writes r0.

This matters because the runtime passes a scanline number to `idle_poll_continues` to decide whether a wait is still going. It also compares the poll register and the flags with a value it has seen, which probably catches some of these loops. I don't want the scan to lean on that, since its result is supposed to be true of the loop by itself.

The smallest cure is one more comparison in `find_poll`, of `e.step_register` against `p`. I prefer to correct the record itself: a step does read and write its register, and an `Effect` that says otherwise will mislead the next piece of code that looks at `reads` and `writes`. With `set_step` filling both for any step, the existing test in `find_poll` becomes right without a new condition. The `counters` parameter then has no purpose there, so I drop it together with the check that never fires.

The candidate loop has to follow, because `other_use` would now contain every stepped register and no counter would survive. What it wants to know is whether the step is the only instruction that touches the register. I count that directly: `touched` collects the registers used so far, `touched_twice` those used by a second instruction, and a counter is a stepped register outside `touched_twice`. This selects the same registers as before. A second step, a CMP or a load of the register each make a second touch, while a lone nonzero step makes one. A zero step is touched but not in `stepped`, so it still is no counter.

The ordinary case shows that nothing is lost. With 0x3201, ADDS r2,#1, in place of the r0 step, r0 is touched by the load and the CMP, r1 by the load alone and r2 by its step alone. Only r2 is in `stepped`, so the mask is 4 with a step of 1, and r0 is still the poll register compared with 0xA0.

A test should pin down the r0 body above with `poll_register` -1 and mask 0, and the same body with a SUBS, which also goes through `set_step`. Beside them belongs the r2 body, with its counter and its poll both present, so that the new bookkeeping is held from both sides. A body that steps r2 twice should keep a mask of 0, because that case now rests on `touched_twice`.

@@ -17,8 +17,8 @@
 constexpr u8 kNZ = kN | kZ, kNZCV = kN | kZ | kC | kV;
 
 struct Effect {
-    u16 reads = 0;   // registers
-    u16 writes = 0;
+    u16 reads = 0;   // registers, the one a step adds to included
+    u16 writes = 0;  // likewise
     u8 flags_read = 0;
     u8 flags_set = 0;
     s8 step_register = -1;  // Rd of Rd = Rd + step
@@ -35,14 +35,13 @@
 
 u16 bit(u32 r) { return static_cast<u16>(1u << r); }
 
-// A step Rd = Rd + step (step nonzero); a zero step is an ordinary read and write.
+// A step Rd = Rd + step reads and writes Rd like any other instruction; only a nonzero one
+// also names Rd as its step register.
 void set_step(Effect& e, u32 rd, s32 step, u8 flags) {
+    e.reads = bit(rd);
+    e.writes = bit(rd);
     e.flags_set = flags;
-    if (step == 0) {
-        e.reads = bit(rd);
-        e.writes = bit(rd);
-        return;
-    }
+    if (step == 0) return;
     e.step_register = static_cast<s8>(rd);
     e.step = static_cast<s16>(step);
 }
@@ -163,16 +162,17 @@
     return e;
 }
 
-// The head's load, its register read by one CMP with an immediate and by nothing else, and
-// that CMP's flags read only by the back-edge after it: nothing between them sets or reads
-// flags, and the body has no other branch, so each pass's end depends on the value alone.
-void find_poll(const Effect* effects, u32 length, u16 counters, IdleCounters& out) {
+// The head's load, its register read by one CMP with an immediate and neither read, written
+// nor stepped by anything else, and that CMP's flags read only by the back-edge after it:
+// nothing between them sets or reads flags, and the body has no other branch, so each pass's
+// end depends on the loaded value alone.
+void find_poll(const Effect* effects, u32 length, IdleCounters& out) {
     const Effect& head = effects[0];
     const Effect& back = effects[length - 1];
     if (!head.load || length < 3 || !back.conditional) return;
     u32 p = 0;
     while (p < 8 && head.writes != bit(p)) ++p;
-    if (p == 8 || (head.reads & bit(p)) != 0 || (counters & bit(p)) != 0) return;
+    if (p == 8 || (head.reads & bit(p)) != 0) return;
     s32 compare_at = -1;
     for (u32 i = 1; i + 1 < length; ++i) {
         const Effect& e = effects[i];
@@ -181,7 +181,7 @@
             if (compare_at >= 0) return;
             compare_at = static_cast<s32>(i);
         } else if (((e.reads | e.writes) & bit(p)) != 0) {
-            return;
+            return;  // a step of p too: the CMP would not see the loaded value
         } else if (compare_at >= 0 && e.flags_set != 0) {
             return;
         }
@@ -227,22 +227,22 @@
     if (length == 0) return {};
     const u32 end = site + 2 * length;
 
-    // Candidates: one step each and no other use of the register.
-    u16 other_use = 0, stepped = 0, stepped_twice = 0;
+    // Candidates: the stepped registers that no instruction but their one step touches.
+    u16 touched = 0, touched_twice = 0, stepped = 0;
     s16 step[8] = {};
     for (u32 i = 0; i < length; ++i) {
         const Effect& e = effects[i];
         // Every branch but the back-edge leaves the loop.
         if (e.branch && e.target != site && e.target >= site && e.target < end) return {};
-        other_use = static_cast<u16>(other_use | e.reads | e.writes);
+        const u16 uses = static_cast<u16>(e.reads | e.writes);
+        touched_twice = static_cast<u16>(touched_twice | (touched & uses));
+        touched = static_cast<u16>(touched | uses);
         if (e.step_register >= 0) {
-            const u16 r = bit(static_cast<u32>(e.step_register));
-            stepped_twice = static_cast<u16>(stepped_twice | (stepped & r));
-            stepped = static_cast<u16>(stepped | r);
+            stepped = static_cast<u16>(stepped | bit(static_cast<u32>(e.step_register)));
             step[e.step_register] = e.step;
         }
     }
-    u16 counters = static_cast<u16>(stepped & ~stepped_twice & ~other_use & 0xFFu);
+    u16 counters = static_cast<u16>(stepped & ~touched_twice & 0xFFu);
 
     // A step's flags must be replaced before anything reads them, in this pass or, through
     // the back-edge, in the next: the flags the body leaves come round to the head.
@@ -263,7 +263,7 @@
     run_body(true);
 
     IdleCounters out;
-    find_poll(effects, length, counters, out);
+    find_poll(effects, length, out);
     // Flags a step leaves at the back-edge are the status of every visit: one step must have
     // set all four, so that a skip can set them as that step's last pass would have.
     const u16 left = static_cast<u16>((taint[0] | taint[1] | taint[2] | taint[3]) & counters);
